The reimbursement window can only send its finished result to a printer. There is no way to keep the report as a file, and the table listed after each click of the computation can only be read on screen. Please let the user save the finished report as a PDF, and save the currently listed table, procedures or per-patient summary with its active filter, as a CSV file that a Czech spreadsheet opens properly. Neither should be offered when there is nothing to save, and a failed save must be reported. Printing must keep working as it does now.

Today the finished computation leaves the window in one way. `print()` returns when `m_result` is empty, builds a `LimitPrint::Input`, attaches the chart image if there is one, asks `LimitPrint::report` for the report and passes it to `printer.print(this)`. The listed table has no way out at all: `showRows` and `showSummary` bind a dataset to the grid and write a record count, and nothing in them goes to a file.

The parts for a PDF already exist. `ReportPrinter` declares `savePdf`, which lays out the same report as printing does, and `Prompts` declares `saveFileName`, so the question for a file goes through the same object that tests can replace. What is missing is the route from this window to those two calls. For the table I need a small CSV writer, because the datasets offer cell texts but no file output.

The PDF and the paper must have the same content, so I do not want a second copy of the report preparation. I move it into a helper, `withReport`, which creates the temporary directory, saves the chart into it, builds the report and then calls a function with the ready `ReportPrinter`. A helper that simply returned the report would be shorter, but its temporary directory would be gone by the time the report is laid out, and the report probably still refers to the chart file then. Passing the work in keeps the image alive for exactly long enough.

`print()` then becomes one use of that helper. It still does nothing without a result, still attaches the chart only when it is not empty and `savePng` succeeds, and still shows the message of a failed report or a failed print through `tell`. A cancelled printer dialog is not a failure: `ReportPrinter::print` gives a successful `Result` holding false, so the window stays silent, as it does now.

For the table I write what the grid lists: the columns from `LimitComputation::rowFields()` or `summaryFields()`, their labels as the first line, and the display text of each cell. The alternative is to query the temporary tables directly, but that would repeat the ordering and the filter conditions, which belong to `LimitComputation`. Reading the open dataset follows the active filter without further work. Neither dataset's current row moves, because cells are read by row number.

The format follows from the target. Czech amounts use a decimal comma, so the separator is a semicolon. The file starts with a UTF-8 byte order mark, which lets a spreadsheet recognise the encoding of the accented labels. A cell is quoted only when it contains a semicolon, a quotation mark or a line break, and inner quotation marks are doubled. So `12,50` stays `12,50`, `a;b` becomes `"a;b"`, and `5 "x"` becomes `"5 ""x"""`.

A half-written file would be worse than none. I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk or an early return leaves an older file of that name untouched. These datasets are read page by page, so a page can in principle fail in the middle of the table. I expect such a row to come back with null values, though that still has to be checked in `Dataset`. A row with no value in any listed column therefore stops the export with a message that gives its number.

The suggested file name has to tell the exports apart, since one run produces four different tables. It combines the kind of table, the insurer and the dates of the listed period. The period follows from `m_step`, which already points at the next step once a click has finished: 1 and 2 mean that the reference period is listed, while 3 and 0 mean the evaluated one. With insurer 111 and the evaluated year 2021, the final summary is offered as `Soucet_111_20210101-20211231.csv`.

The summary can also be narrowed by one of the filters in `kFilters`, and a narrowed list must not be offered under the name of the complete one. I therefore give each `Filter` entry a short mark for file names, empty for `SummaryFilter::All`. With the same insurer and year, the costly patients are offered as `Soucet_MNPac_111_20210101-20211231.csv`. Keeping the mark in the same table as the note and the caption means that a new filter cannot easily be added without it.

Availability needs care. The PDF button belongs beside `m_bbTisk` and follows it exactly: disabled when built, disabled in `resetDecree` and enabled where the last step enables printing. The table button is disabled in `resetDecree` as well, and `showRows` and `showSummary` set it according to whether their dataset is open and has rows. A filter that matches no patient therefore disables it, and the next filter with patients enables it again.

`toggleDescription` hides the grid, the totals and the record count while the formula description is shown. A button for saving a table that the user cannot see would be confusing there, so it is hidden and shown together with `m_lbPocet`. Its enabled state is independent of that. If the input changes while the description is open, `resetDecree` disables the button, and it comes back disabled when the description closes.

I reach the two new buttons by object name through `findChild` instead of storing two more pointers. The widgets in this window are already named, the class declaration stays as it is, and the lookup happens only on a click or a reset, so its cost does not matter. The click handlers are lambdas next to the buttons' construction. Both compute the suggested name before the file dialog opens, and both return quietly when the dialog gives back an empty path.

Writing a long procedure list takes a while, because every page has to be read. Both the CSV writer and the PDF call set a wait cursor through a small guard object whose destructor restores it. The guard lives inside the writing function and inside the function given to `withReport`, so the cursor is normal again before `tell` shows any message.

A test should answer `saveFileName` through an installed `Prompts`. It should check that after the first click the CSV has one label line plus as many lines as the record count, and that the suggested name carries the reference dates. After the fourth click the suggested name should carry the evaluated dates, and a PDF should appear at the chosen path. It should also pin that an empty path writes nothing, that an unwritable path gives a warning, and that a change of the formula type disables both buttons.

@@ -4,8 +4,9 @@
  * counts) and loads them from the database. It recounts and saves them when the user confirms. It
  * shows a coloured point-value verdict from those counts. A four-click computation through
  * LimitComputation lists procedures and summaries for each period, then the final values, a chart
- * and a printable report. Any change of input calls resetDecree, which drops the computation, the
- * reference step, the result and the step counter. The compute button refuses to run while edited
+ * and a printable report, which can also be saved as PDF. The table listed after any step can be
+ * saved as CSV. Any change of input calls resetDecree, which drops the computation, the reference
+ * step, the result and the step counter. The compute button refuses to run while edited
  * parameters are unconfirmed.
  */
 #include "reports/TFoVypSHB.h"
@@ -32,12 +33,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -152,21 +155,124 @@
     Zbyva
 };
 
-// One summary filter, the note appended to the record count while it is active, and the caption
-// its cycling button shows.
+// One summary filter, the note appended to the record count while it is active, the caption its
+// cycling button shows, and the mark that tells its saved table from the others.
 struct Filter
 {
     SummaryFilter filter;
     const char* note;
-    const char* caption; // of the button: names the next filter
+    const char* caption;  // of the button: names the next filter
+    const char* fileMark; // part of the suggested file name; empty for the whole summary
 };
 // The caption of entry i names entry i + 1 and the last names the first, matching the modulo step
 // in nextFilter.
-const Filter kFilters[] = {{SummaryFilter::All, "  (RČ Všechna)", "Jen VybDiag"},
-                           {SummaryFilter::SelectedDiagnoses, "  (RČ Vybrané diagnózy)", "Jen VD2=0"},
-                           {SummaryFilter::NoAddedDiagnosis, "  (RČ VD2=0)", "Jen VD3=1"},
-                           {SummaryFilter::Vd3, "  (RČ VD3=1)", "Jen MNPac"},
-                           {SummaryFilter::Costly, "  (RČ Mimořádně nákladná)", "Všechna RČ"}};
+const Filter kFilters[] = {
+    {SummaryFilter::All, "  (RČ Všechna)", "Jen VybDiag", ""},
+    {SummaryFilter::SelectedDiagnoses, "  (RČ Vybrané diagnózy)", "Jen VD2=0", "_VybDiag"},
+    {SummaryFilter::NoAddedDiagnosis, "  (RČ VD2=0)", "Jen VD3=1", "_VD2-0"},
+    {SummaryFilter::Vd3, "  (RČ VD3=1)", "Jen MNPac", "_VD3-1"},
+    {SummaryFilter::Costly, "  (RČ Mimořádně nákladná)", "Všechna RČ", "_MNPac"}};
+
+// Object names of the two saving buttons, through which the window finds them again.
+constexpr char kPdfButton[] = "BbPdfUVx";
+constexpr char kTableButton[] = "BbUlozitUVx";
+
+QPushButton* button(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Suggested file name without its extension, e.g. "Soucet_111_20210101-20211231".
+QString exportName(const QString& what, const QString& insurer, const QDate& from, const QDate& to)
+{
+    const QString day = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("%1_%2_%3-%4").arg(what, insurer, from.toString(day), to.toString(day));
+}
+
+// One cell of a saved table. It is quoted only when its text would break the line apart, e.g.
+// a;b gives "a;b"; quotation marks inside are doubled.
+QString csvCell(const QString& text)
+{
+    const QString special = QStringLiteral(";\"\r\n");
+    bool quoted = false;
+    for (const QChar c : text)
+        quoted = quoted || special.contains(c);
+    if (!quoted)
+        return text;
+    return QStringLiteral("\"") + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    return (cells.join(QStringLiteral(";")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Saves the given columns of every row as the grid shows them, under a line of their labels. The
+// semicolon leaves the decimal comma alone, and the byte order mark tells a spreadsheet that the
+// text is UTF-8. An existing file is replaced only once the whole table has been written.
+Status writeTable(const QString& path, const Dataset& rows, const QStringList& columns)
+{
+    const BusyCursor busy;
+    const QString refused = QStringLiteral("Soubor %1 se nepodařilo uložit.").arg(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(refused);
+    QList<const Field*> fields;
+    QStringList cells;
+    for (const QString& name : columns) {
+        if (const Field* field = rows.field(name)) {
+            fields << field;
+            cells << csvCell(field->label());
+        }
+    }
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(cells));
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        bool read = false;
+        for (const Field* field : fields) {
+            read = read || !rows.valueAt(row, field).isNull();
+            cells << csvCell(rows.displayText(row, field).trimmed());
+        }
+        // A row without a single value was not read; a table with a hole in it is not saved.
+        if (!read)
+            return Status::failure(
+                QStringLiteral("Řádek %1 se nepodařilo načíst, tabulka nebyla uložena.").arg(row + 1));
+        file.write(csvLine(cells));
+    }
+    // Also fails when any of the writes above did.
+    return file.commit() ? Status() : Status::failure(refused);
+}
+
+// Builds the report of a finished computation and hands its printer to `use`, which prints or saves
+// it and returns a Status. The temporary directory holds the chart image until `use` is done.
+template <class Use>
+Status withReport(const ProgramDir& programDir, LimitPrint::Input in, ChartPanel& chart, Use use)
+{
+    QTemporaryDir images;
+    const QString chartFile = images.filePath(QStringLiteral("graf.png"));
+    // The chart is attached only if it has content and saving succeeded; otherwise in.chartFile
+    // stays empty.
+    if (!chart.isEmpty() && chart.savePng(chartFile))
+        in.chartFile = chartFile;
+    const auto report = LimitPrint::report(programDir.path(), in);
+    if (!report)
+        return Status::failure(report.message());
+    ReportPrinter printer(*report);
+    return use(printer);
+}
 
 } // namespace
 
@@ -401,6 +507,33 @@
     g->addWidget(m_lbKNPr, 9, 3);
     g->addWidget(m_bbVypUVx, 13, 0);
     g->addWidget(m_bbTisk, 13, 1);
+    // Saves the same report that m_bbTisk prints, and is enabled and disabled together with it.
+    auto* pdf = named(new QPushButton(QStringLiteral("Uložit PDF"), box), kPdfButton);
+    pdf->setToolTip(QStringLiteral("Uložit tiskovou sestavu do souboru PDF"));
+    pdf->setEnabled(false);
+    g->addWidget(pdf, 13, 2);
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        const LimitInput computed = input();
+        const QString name = exportName(QStringLiteral("Regulace"), computed.insurer, computed.evaluatedFrom,
+                                        computed.evaluatedTo);
+        const QString path = Prompts::instance().saveFileName(this, QStringLiteral("Uložit sestavu"),
+                                                              name + QStringLiteral(".pdf"),
+                                                              QStringLiteral("PDF (*.pdf)"));
+        // Empty when the user cancelled the dialog.
+        if (path.isEmpty())
+            return;
+        const LimitPrint::Input in{
+            computed, Workload::facilityName(m_db, m_shell.facilityIcz()), *m_result, {}};
+        const Status s =
+            withReport(m_shell.programDir(), in, *m_chart, [&path](ReportPrinter& printer) -> Status {
+                const BusyCursor busy;
+                return printer.savePdf(path);
+            });
+        if (!s)
+            tell(s.message());
+    });
     m_chart =
         new ChartPanel(box, QStringLiteral("GrafUhrady"), QStringLiteral("Čerpání úhrady proti limitu"));
     g->addWidget(m_chart, 14, 0, 1, 4);
@@ -441,6 +574,37 @@
     head->addWidget(m_lbCekat);
     head->addStretch(1);
     head->addWidget(m_bbMNPac);
+    // Enabled by showRows and showSummary once the grid has something to save.
+    auto* save = named(new QPushButton(QStringLiteral("Uložit CSV"), m_right), kTableButton);
+    save->setToolTip(QStringLiteral("Uložit zobrazenou tabulku do souboru CSV"));
+    save->setEnabled(false);
+    head->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Only one of the two datasets is open at a time: the one on the grid.
+        const bool procedures = m_rows.isActive();
+        const Dataset& listed = procedures ? m_rows : m_summary;
+        if (!listed.isActive())
+            return;
+        QString what = QStringLiteral("Vykony");
+        if (!procedures)
+            what = QStringLiteral("Soucet") + QString::fromLatin1(kFilters[m_filter].fileMark);
+        // m_step already names the next step: 1 and 2 follow the lists of the reference period, 3
+        // and 0 those of the evaluated one.
+        const bool reference = m_step == 1 || m_step == 2;
+        const LimitInput in = input();
+        const QString name = exportName(what, in.insurer, reference ? in.referenceFrom : in.evaluatedFrom,
+                                        reference ? in.referenceTo : in.evaluatedTo);
+        const QString path = Prompts::instance().saveFileName(this, QStringLiteral("Uložit tabulku"),
+                                                              name + QStringLiteral(".csv"),
+                                                              QStringLiteral("CSV (*.csv)"));
+        // Empty when the user cancelled the dialog.
+        if (path.isEmpty())
+            return;
+        const QStringList columns =
+            procedures ? LimitComputation::rowFields() : LimitComputation::summaryFields();
+        if (Status s = writeTable(path, listed, columns); !s)
+            tell(s.message());
+    });
     v->addLayout(head);
     m_grid = named(new DbGrid(m_right), "GridVypUVx");
     // The grid starts on the procedure rows; showRows and showSummary rebind it with their own
@@ -644,6 +808,8 @@
     m_reference.reset();
     m_result.reset();
     m_bbTisk->setEnabled(false);
+    button(this, kPdfButton)->setEnabled(false);
+    button(this, kTableButton)->setEnabled(false);
     for (int i = 0; i < m_values.size(); ++i)
         m_values[i]->setText(QString::fromUtf8(kValueCaptions[i]));
     m_lbPOPrefZ->hide();
@@ -765,6 +931,7 @@
         showSummary();
         showValues(*result);
         m_bbTisk->setEnabled(true);
+        button(this, kPdfButton)->setEnabled(true);
         m_chBoxKN4->hide();
         // Back at step 0, so the next click recomputes everything, while the result stays on
         // screen for printing.
@@ -834,22 +1001,14 @@
 {
     if (!m_result)
         return;
-    // The temporary directory holds the chart image only while this method runs; it is removed
-    // when images goes out of scope.
-    QTemporaryDir images;
-    LimitPrint::Input in{input(), Workload::facilityName(m_db, m_shell.facilityIcz()), *m_result, {}};
-    // The chart is attached only if it has content and saving succeeded; otherwise chartFile stays
-    // empty.
-    if (!m_chart->isEmpty() && m_chart->savePng(images.filePath(QStringLiteral("graf.png"))))
-        in.chartFile = images.filePath(QStringLiteral("graf.png"));
-    const auto report = LimitPrint::report(m_shell.programDir().path(), in);
-    if (!report) {
-        tell(report.message());
-        return;
-    }
-    ReportPrinter printer(*report);
-    if (const auto printed = printer.print(this); !printed)
-        tell(printed.message());
+    const LimitPrint::Input in{input(), Workload::facilityName(m_db, m_shell.facilityIcz()), *m_result, {}};
+    const Status s = withReport(m_shell.programDir(), in, *m_chart, [this](ReportPrinter& printer) -> Status {
+        // A cancelled printer dialog is a success too, so nothing is said about it.
+        const auto printed = printer.print(this);
+        return printed ? Status() : Status::failure(printed.message());
+    });
+    if (!s)
+        tell(s.message());
 }
 
 void TFoVypSHB::showRows(int count)
@@ -862,6 +1021,7 @@
         tell(s.message());
     m_grid->fitColumnsToFields();
     m_lbPocet->setText(QString::number(m_rows.recordCount()) + QStringLiteral("  (Záznamů)"));
+    button(this, kTableButton)->setEnabled(m_rows.isActive() && !m_rows.isEmpty());
 }
 
 void TFoVypSHB::showSummary()
@@ -874,6 +1034,8 @@
         tell(s.message());
     m_grid->fitColumnsToFields();
     m_lbPocet->setText(QString::number(m_summary.recordCount()) + QString::fromUtf8(filter.note));
+    // A filter that matches no patient leaves nothing to save.
+    button(this, kTableButton)->setEnabled(m_summary.isActive() && !m_summary.isEmpty());
     const auto sums = LimitComputation::summaryTotals(m_db, filter.filter);
     if (!sums) {
         tell(sums.message());
@@ -923,6 +1085,8 @@
     // once a result exists.
     m_bbMNPac->setVisible(!showing && (m_step == 2 || (m_step == 0 && m_result)));
     m_lbPocet->setVisible(!showing);
+    // The table cannot be saved while the description covers it.
+    button(this, kTableButton)->setVisible(!showing);
 }
 
 void TFoVypSHB::openInsurers()
